When the client connects to a host name that resolves to several IPv4 addresses, it gives up as soon as the first address fails, even if the server listens on another one. A connection attempt to an address that never answers also hangs for as long as the operating system allows, although waiting for a reply has a timeout. Connecting should try the host's addresses in turn and give up after 30 seconds spent on them, not counting the name lookup. One silent address must not use up the time of the others. A failure should still give -1, and a returned connection must work as today.

I start from what `qv_connect` does now. It asks `getaddrinfo` for IPv4 stream addresses, creates one socket and calls `connect` with `res->ai_addr`, which is the first entry of the list. If that call fails, the descriptor is closed and -1 is returned. The remaining entries, reachable through `ai_next`, are never looked at, and the comment above the function says so openly.

The second weakness is the `connect` call itself. The socket is blocking, so when an address swallows the packets without refusing them, the call returns only when the kernel runs out of retries. That can take minutes, and nothing in this function limits it. `qv_read_reply` is different, because it computes a deadline and polls against it. A test run or the command-line client can therefore hang in a step that has no timeout.

For the sessions that the tests open on the loopback interface neither point matters much, because `QvSession` passes a literal address and a closed port is refused at once. The `qv_client` tool, however, passes a host to `qv_connect`, and at least one end-to-end test connects to an address outside loopback. Those are the callers that gain from the change. The signature has to stay as it is, because the header does not change with this work, so the limit becomes a constant in this file. I choose 30000 ms, the same value as the default reply timeout in the header. A much shorter limit might fail a connection that is merely slow, for example when many clients connect at once.

The usual way to put a limit on `connect` is to make the socket non-blocking, start the connection, poll for `POLLOUT` and then read `SO_ERROR`. I considered setting `SO_SNDTIMEO` instead, which on Linux also limits `connect`. That option would stay on the socket and affect later sends unless it were reset, and it is less portable in this role. The file already polls, so the non-blocking route fits it better.

`SO_ERROR` has to be read because `poll` also reports a socket as ready when the connection has failed. Without that check, a refused port could look like a success. When `connect` returns an error other than `EINPROGRESS` or `EINTR`, the attempt has failed outright and no wait is needed. `EINTR` belongs with `EINPROGRESS`, since an interrupted connection attempt carries on in the background and can be waited for in the same way.

The descriptor must be blocking again before it is handed out. `qv_send_all` treats any send error except `EINTR` as a lost peer, so on a non-blocking socket a full send buffer would give `EAGAIN` and the function would return false in the middle of a large statement. `connect_within` therefore clears `O_NONBLOCK` as its last step and reports failure if that does not work. I also note this dependency in `qv_send_all`, because it is now something that a later change to the connecting code could break.

The next question is how to divide the time. A single deadline for all addresses is simple, but a silent first address would then use all 30 seconds and the second would get no attempt. A full 30 seconds for each address would make the total grow with the length of the list. I prefer to give each address an equal part of whatever time is left: `ms_left(deadline) / count`, where `count` is the number of addresses not yet finished. An address that refuses quickly leaves nearly all of its time to the later ones, and the last address gets everything that remains. `count` is at least 1 inside the loop, so the division is safe.

Take a name with two addresses, where the first refuses the port and the server listens on the second. With the present lines, `connect` fails on the first address, `fd` becomes -1 and the caller gets -1. With the new lines, the first descriptor is closed, `count` drops from 2 to 1, and the second address gets a fresh socket and almost 30000 ms. The connection succeeds and the caller gets a usable descriptor.

Now suppose that the first of the two addresses never answers. At present the call sits in `connect` until the kernel gives up, and then returns -1. With the new lines, the first address gets about 15000 ms, `wait_ready` returns false at its deadline, and the second address gets the remaining 15000 ms or so. If both are silent, the caller has -1 after about 30 seconds. The time that `getaddrinfo` takes is not part of this, because the deadline is set after the lookup and that function offers no timeout of its own.

The wait loop that connecting needs is the same as the one already written out in `qv_read_reply`: compute the time left, fail when it is 0 or less, poll, and repeat after `EINTR`. I move it into `wait_ready` with the events as a parameter and let `qv_read_reply` call it with `POLLIN`. The behaviour for replies stays the same. A `timeout_ms` of 0 still fails before any read, and data that trickles in still does not extend the deadline.

Some smaller points follow from this. Each attempt needs its own socket, because a socket whose connection has failed should not be reused. If `socket` itself fails, the cause is probably a shortage of descriptors and not the address, so the loop stops there and returns -1. `freeaddrinfo` has to run after the loop, since the loop reads the list. `TCP_NODELAY` is still set on whichever descriptor succeeds. `fcntl` needs its own header, and the opening comment about plain blocking sockets needs a qualification.

A test should pin down that a port with no listener still gives -1 promptly, and that a descriptor from a successful `qv_connect` does not have `O_NONBLOCK` set. Sending a statement larger than the socket buffer to a peer that reads slowly would check the same property through `qv_send_all`. The fallback to a second address needs a name with two entries, which depends on the resolver setup of the machine, so that case is probably better checked by hand. For `qv_read_reply`, a timeout of 0 and a peer that sends bytes without ever sending 0x01 cover the shared wait.

@@ -1,7 +1,9 @@
-// Client side of the main port: plain blocking sockets with poll timeouts.
+// Client side of the main port: plain blocking sockets with poll timeouts. A socket is
+// non-blocking only while it is being connected.
 #include "qv_client_io.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,8 +16,60 @@
 #include <cstring>
 #include <thread>
 
-// Resolves the host to IPv4 addresses and tries only the first one. A failed lookup, socket or
-// connect all give -1, so callers need just one test.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Time limit of one qv_connect call after the lookup, shared by all addresses of the host. It
+// equals the default reply timeout.
+static const int CONNECT_TIMEOUT_MS = 30000;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+static long long ms_left(TimePoint deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Waits until poll reports the descriptor ready. False when the deadline passes first or poll
+// fails; a signal does not end the wait.
+static bool wait_ready(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        auto left = ms_left(deadline);
+        if (left <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        int r = poll(&pfd, 1, (int)left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+static bool set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Connects to one address before the deadline and leaves the descriptor blocking again. After
+// false the caller closes it.
+static bool connect_within(int fd, const addrinfo *ai, TimePoint deadline)
+{
+    if (!set_nonblocking(fd, true)) return false;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        // poll also reports a failed connection as ready; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return set_nonblocking(fd, false);
+}
+
+// Resolves the host to IPv4 addresses and tries them in turn until one accepts. A failed lookup,
+// a failed socket or no accepting address all give -1, so callers need just one test.
 int qv_connect(const char *host, int port)
 {
     addrinfo hints{}, *res = nullptr;
@@ -23,11 +77,21 @@
     hints.ai_socktype = SOCK_STREAM;
     std::string service = std::to_string(port);
     if (getaddrinfo(host, service.c_str(), &hints, &res) != 0) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        // The descriptor is closed here because the caller sees only -1 and could not release it.
-        close(fd);
-        fd = -1;
+    int count = 0;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) count++;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    int fd = -1;
+    for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next, count--) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        // Each address gets an equal part of the time left, so a silent one cannot use up the
+        // time of those after it.
+        auto share = std::chrono::milliseconds(ms_left(deadline) / count);
+        if (!connect_within(fd, ai, std::chrono::steady_clock::now() + share)) {
+            // The descriptor is closed here because the caller never sees it.
+            close(fd);
+            fd = -1;
+        }
     }
     freeaddrinfo(res);
     if (fd >= 0) {
@@ -41,6 +105,8 @@
 
 bool qv_send_all(int fd, const std::string &bytes)
 {
+    // The descriptor from qv_connect is blocking, so a full send buffer waits here and does not
+    // count as an error.
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
@@ -61,14 +127,7 @@
     // timeout of 0 fails before any read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, (int)left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
